Converting points with ToLocalENU is needlessly slow when the reference has geoid correction switched on. Each corrected point writes a "Geoid correction" line to the standard error stream, and the geoid model is consulted even when the reference's vertical datum calls for no correction. On a large mesh this overhead can outweigh the arithmetic and floods the log.

Make the per-point path cheap: ToLocalENU should no longer print that line, and references that need no correction should leave the geoid model alone. Coordinates must stay exactly the same, and direct calls to apply_geoid_correction must still report as they do now.

ToLocalENU is the function that runs for each point, and the info visitor calls it with the x, y and z of a single point. On the coordinate system path it transforms q, passes the height to apply_geoid_correction, and sends the result through geodetic_to_ecef and the enu matrix. The geoid step is the only part of that path that does input or output, so I look there first.

apply_geoid_correction has two costs that matter per point. The first is the fprintf to stderr, which formats two heights and, because stderr is normally unbuffered, probably ends in a system call each time. The second is the order and number of its visits to the geoid model. It asks has_geoid before it looks at the kind or the vertical datum, and when a correction applies it then calls GeoidHeight, which has to consult the same model again. The header says that the held geoid is guarded by a lock and handed out as a shared pointer, so each visit probably costs a lock and a reference count update.

Two example inputs show this. Take a reference of kind kGeoCrs with geoid_correction true, vertical_datum 1, a loaded model, a height of 700 and a geoid height of 50. Today the point costs a has_geoid call, a GeoidHeight call and one printed line, and the height becomes 750. With the new code it costs one GeoidHeight call, prints no correction line, and still becomes 750. With vertical_datum 0 instead, today's code asks has_geoid and then returns 700 because of the datum; the new code returns 700 after reading only the reference itself.

I split the work into two small helpers. uses_geoid answers from the reference alone whether its heights need the geoid: the flag, the kind, the CrsData alternative and a datum of 1 or 2. ellipsoidal_height asks uses_geoid first, then calls GeoidHeight once and adds the value if there is one. ToLocalENU calls ellipsoidal_height directly. It does not need has_geoid, because GeoidHeight is declared to give no value while the model is empty, and in that case the height passes through as before.

apply_geoid_correction is public and its callers may want the report, so it keeps the printed line and its exact text. It also keeps the has_geoid check, now after uses_geoid, because without that check an empty model would start to print a line with two equal heights. It takes its value from ellipsoidal_height, so the reporting path and the quiet path share one sum and cannot drift apart. Removing the print from the public function would be simpler, but it would take the report away from direct callers for no gain on the per-point path.

I also consider multiplying enu and frame once for the local frame path, which would save a matrix application per point. I leave that out: both matrices carry earth-sized translations that nearly cancel, so a combined matrix rounds differently and the results would no longer be bit-identical. It would also need somewhere to live in the struct, and the fields there are public. The geoid step can be made cheaper without touching any result.

The one visible difference is that ToLocalENU no longer prints the orthometric and ellipsoidal heights for a corrected point. A failing geoid lookup does not become silent, because GeoidHeight is documented to print its own failure. Argument order still needs care: q holds longitude first, ellipsoidal_height takes latitude first like apply_geoid_correction, and geodetic_to_ecef takes longitude first. I keep the comment that warns about this and update it for the new call.

A test should pin down that ToLocalENU, with a loaded model and datum 1, gives exactly the point obtained by passing the height from apply_geoid_correction through geodetic_to_ecef and enu, and that it writes no "Geoid correction" line while doing so. A second case should check that a direct apply_geoid_correction call still prints the line. Datum 0 and an empty model should both return the height unchanged and print no such line. It still has to be checked that GeoidHeight stays quiet on an empty model, as its declaration suggests.

@@ -4,6 +4,9 @@
  * flag last; ToLocalENU then takes its path by kind, either through a frame matrix or through an
  * OGR transformation and geodetic_to_ecef, and ends with the enu matrix in both. The mutex guards
  * the slot's pointer, not the object behind it.
+ *
+ * ToLocalENU runs once per point, so its geoid step does not report the heights; a direct call of
+ * apply_geoid_correction does.
  */
 #include "tiles3d/geo_frames/coordinate_transformer.h"
 
@@ -33,6 +36,24 @@
 {
     const std::array<double, 3> *o = offset_of(t);
     return o ? std::array<double, 3>{p[0] + (*o)[0], p[1] + (*o)[1], p[2] + (*o)[2]} : p;
+}
+
+// Whether the source heights of t need the geoid. This reads t alone, so a reference without the
+// correction never touches the shared geoid model.
+bool uses_geoid(const CoordinateTransformer &t)
+{
+    if (!t.geoid_correction || (t.kind != kGeoCrs && t.kind != kGeoCrsAlt)) return false;
+    const auto *crs = std::get_if<CrsData>(&t.data);
+    return crs && (crs->vertical_datum == 1 || crs->vertical_datum == 2);
+}
+
+// The value of apply_geoid_correction without its report. GeoidHeight gives no value while the
+// model is empty, so has_geoid is not asked first and a point visits the model once.
+double ellipsoidal_height(const CoordinateTransformer &t, double lat, double lon, double h)
+{
+    if (!uses_geoid(t)) return h;
+    const std::optional<double> n = GeoidHeight(lat, lon);
+    return n ? h + *n : h;
 }
 
 }  // namespace
@@ -104,14 +125,11 @@
 
 double apply_geoid_correction(const CoordinateTransformer &t, double lat, double lon, double h)
 {
-    if (!t.geoid_correction || !geoid_model().has_geoid()) return h;
-    const auto *crs = std::get_if<CrsData>(&t.data);
-    if ((t.kind != kGeoCrs && t.kind != kGeoCrsAlt) || !crs) return h;
-    if (crs->vertical_datum != 1 && crs->vertical_datum != 2) return h;
-    const std::optional<double> n = GeoidHeight(lat, lon);
+    // An empty model is asked for here so that it prints no line.
+    if (!uses_geoid(t) || !geoid_model().has_geoid()) return h;
     // The geoid height is added: h = 700 with n = 50 gives 750. Without a value for the position h
     // passes through, and the line below prints two equal heights.
-    const double ellipsoidal = n ? h + *n : h;
+    const double ellipsoidal = ellipsoidal_height(t, lat, lon, h);
     std::fprintf(stderr, "[CoordinateTransformer] Geoid correction: orthometric=%.3f -> ellipsoidal=%.3f\n", h,
                  ellipsoidal);
     return ellipsoidal;
@@ -131,9 +149,10 @@
         std::array<double, 3> q = shifted(t, p);
         // Transform works in place on the copy q, so p is still the caller's point if it fails.
         if (!t.transformation->Transform(1, &q[0], &q[1], &q[2])) return p;
-        // q holds longitude, latitude, height. This call takes latitude first, while
-        // geodetic_to_ecef takes longitude first.
-        const double h = apply_geoid_correction(t, q[1], q[0], q[2]);
+        // q holds longitude, latitude, height. ellipsoidal_height takes latitude first, while
+        // geodetic_to_ecef takes longitude first. apply_geoid_correction would give the same
+        // height, but it prints a line per call, which is too slow for every point.
+        const double h = ellipsoidal_height(t, q[1], q[0], q[2]);
         return t.enu.apply(geodetic_to_ecef(q[0], q[1], h));
     }
     return p;
